The main window asks three questions about numbers of days, but none of the questions says which numbers its field accepts. A number outside the range is silently replaced when the user moves on to another control, and that looks like a fault. It is also not stated that 0 means today.

Pointing the mouse at a number field should explain its limits, what happens to a number outside them and, for the two fields that count days from today, what 0 means. The explanation for `Stosunek` should follow the `Kochali` box, as its question does. The questions themselves should stay as they are.

The three labels ask for a number of days, and the constructor ties each one to its field with `setBuddy`. The questions are short and carry no limits: "Ile dni trwa cykl miesięczny?" does not say that some lengths are refused. `SpinEdit` applies its range when the focus leaves for another control, and at that moment it rewrites the text without a word. A user who sees the number change has no way to learn why from the window.

The second gap is the meaning of zero. "Ile dni temu" and "Za ile dni" both allow 0, and the natural reading is today, but a user may hesitate over whether to enter 0 or 1. One short clause settles this for `Miesiaczka` and `Stosunek`. It makes no sense for `Cykl`, which is a length and not a distance from today, so that field gets only its limits.

I want to use tooltips on the fields. Putting the limits into the captions would be more direct, but the label boxes have fixed geometry, such as 133 by 13 for `Label3`, and longer text would probably be clipped. Extra labels would need room in a fixed layout and would add items for a screen reader to walk through. A tooltip leaves the captions and every geometry alone, and `setToolTip` comes with the `QWidget` that `SpinEdit` already is.

The numbers in the text should not be typed by hand. `SpinEdit` offers `minimum()` and `maximum()`, so the text can hold `%1` and `%2` and be filled from the field itself. If somebody later changes a range in `Layout`, the explanation follows without a second change. This does require the field to exist and have its range, so the tips must be set after `buildControls`, just like the buddies. The comment above the constructor states that ordering rule, and it has to mention the tips as well.

`Stosunek` needs more care, because its question has two forms. `KochaliClick` picks `PastQuestion` or `FutureQuestion` by the state of the box, and an explanation that said "naprzód" under a question about the past would be worse than none. I therefore make each question a small structure that holds its caption and its tip together. The handler chooses one structure and uses both parts, so the label and the tip cannot drift apart. A separate condition for the tip would work today, but it would repeat the same decision.

With that structure in place, it is cleaner for the other two questions to use it too. `Label1` and `Label3` then take their captions from the named questions, as `Label2` already does from `FutureQuestion`. The strings are the same characters as before, and the names, geometry and row order of the labels do not change. The constants are initialised before `Layout` in the same source file, so the table can read them safely.

Take a field with the limits 0 and 30 that asks about past days, and suppose the user types 40. At present the text becomes 30 on leaving the field, and hovering over it explains nothing. With the change the text still becomes 30, but the tooltip reads "Od 0 do 30 dni wstecz; 0 oznacza dzisiaj." and, on a second line, says that a number outside the range changes to the nearest allowed one on leaving the field.

For `Stosunek`, assume limits of 0 and 15. While `Kochali` is unchecked the tooltip begins "Od 0 do 15 dni naprzód", and after the box is checked it begins "Od 0 do 15 dni wstecz". Unchecking the box brings the first text back. The constructor uses `FutureQuestion` for this field directly, because that is also the caption `Label2` starts with, and it goes through the member pointer and not through `Main`, which may not be set yet at that point.

There is one side effect to keep in mind. Qt normally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably read this text too. That helps with the meaning of 0, but the program already reports the range of a spin field to assistive technology, so the limits may be heard twice. I still have to check how that sounds, but I consider it acceptable.

A test should build the window and compare each field's `toolTip()` with text made from that field's own `minimum()` and `maximum()`, so that it pins the link and not just the numbers. It should toggle `Kochali` both ways and check that the caption of `Label2` and the tip of `Stosunek` change together. It should also confirm that the three captions are unchanged and that no `%1` or `%2` remains in any tip.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 // ProgramForms sets this as the window is created and clears it before the window is destroyed.
 // The handlers below reach the widgets through it rather than through this.
@@ -23,20 +24,44 @@
 
 using Row = ControlRow<TMain, QLabel, SpinEdit, QCheckBox, QPushButton>;
 
+// A question the window asks: the caption of the label above a field, and the tip the field shows
+// under the mouse, where %1 and %2 stand for the field's lowest and highest number.
+struct Question {
+    const char* caption;
+    const char* tip;
+};
+
+constexpr Question PeriodQuestion = {
+    .caption = "Ile dni temu rozpoczęła się ostatnia miesiączka?",
+    .tip = "Od %1 do %2 dni wstecz; 0 oznacza dzisiaj.",
+};
 // Label2 starts with FutureQuestion because Kochali starts unchecked, and KochaliClick swaps the
-// two questions as the box toggles.
-const char* const FutureQuestion = "Za ile dni odbędzie się stosunek?";
-const char* const PastQuestion = "Ile dni temu odbył się stosunek?";
+// two questions, each with its tip, as the box toggles.
+constexpr Question FutureQuestion = {
+    .caption = "Za ile dni odbędzie się stosunek?",
+    .tip = "Od %1 do %2 dni naprzód; 0 oznacza dzisiaj.",
+};
+constexpr Question PastQuestion = {
+    .caption = "Ile dni temu odbył się stosunek?",
+    .tip = "Od %1 do %2 dni wstecz; 0 oznacza dzisiaj.",
+};
+constexpr Question CycleQuestion = {
+    .caption = "Ile dni trwa cykl miesięczny?",
+    .tip = "Od %1 do %2 dni.",
+};
+
+// The second line of every tip: what leaving the field does to a number outside its range.
+const char* const OutOfRangeNote =
+    "Liczba spoza zakresu zmieni się przy wyjściu z pola na najbliższą dozwoloną.";
 
 // In creation order, which is also the order in which accelerators are offered.
 const Row Layout[] = {
     {&TMain::Label1,
-     {.name = "Label1",
-      .geometry = {8, 8, 227, 13},
-      .caption = "Ile dni temu rozpoczęła się ostatnia miesiączka?"}},
-    {&TMain::Label2, {.name = "Label2", .geometry = {8, 96, 157, 13}, .caption = FutureQuestion}},
+     {.name = "Label1", .geometry = {8, 8, 227, 13}, .caption = PeriodQuestion.caption}},
+    {&TMain::Label2,
+     {.name = "Label2", .geometry = {8, 96, 157, 13}, .caption = FutureQuestion.caption}},
     {&TMain::Label3,
-     {.name = "Label3", .geometry = {8, 152, 133, 13}, .caption = "Ile dni trwa cykl miesięczny?"}},
+     {.name = "Label3", .geometry = {8, 152, 133, 13}, .caption = CycleQuestion.caption}},
     {&TMain::Miesiaczka,
      {.name = "Miesiaczka",
       .geometry = {8, 24, 49, 30},
@@ -76,13 +101,24 @@
      {.name = "Button4", .geometry = {248, 80, 97, 25}, .caption = "&O programie", .tabOrder = 4}},
 };
 
+// Gives `field` the tip of `question`. The limits are read from the field, so that Layout stays
+// the one place that sets them.
+void setTip(SpinEdit& field, const Question& question) {
+    const QString limits =
+        QString::fromUtf8(question.tip).arg(field.minimum()).arg(field.maximum());
+    field.setToolTip(limits + QLatin1Char('\n') + QString::fromUtf8(OutOfRangeNote));
+}
+
 } // namespace
 
-// Every widget pointer stays null until buildControls fills it from Layout, so the buddies and
-// connections below must come after it.
+// Every widget pointer stays null until buildControls fills it from Layout, so the tips, buddies
+// and connections below must come after it.
 TMain::TMain() : Form(Frame::Single, {351, 206}) {
     setWindowTitle(ProgramIdentity::mainCaption());
     buildControls(*this, Layout);
+    setTip(*Miesiaczka, PeriodQuestion);
+    setTip(*Stosunek, FutureQuestion);
+    setTip(*Cykl, CycleQuestion);
     // A screen reader names each field by the question above it, and walks the window as it is
     // shown, down the left column and then down the buttons, as Tab goes: not in creation order.
     Label1->setBuddy(Miesiaczka);
@@ -99,11 +135,12 @@
     connectHandler(Button1, &QPushButton::clicked, &TMain::Button1Click);
 }
 
-// Checked gives PastQuestion and unchecked gives FutureQuestion. The result dialog reads the box
-// itself, never this label.
+// Checked gives PastQuestion and unchecked gives FutureQuestion, to the label and to the tip of
+// the field below it alike. The result dialog reads the box itself, never this label.
 void TMain::KochaliClick() {
-    Main->Label2->setText(
-        QString::fromUtf8(Main->Kochali->isChecked() ? PastQuestion : FutureQuestion));
+    const Question& question = Main->Kochali->isChecked() ? PastQuestion : FutureQuestion;
+    Main->Label2->setText(QString::fromUtf8(question.caption));
+    setTip(*Main->Stosunek, question);
 }
 
 void TMain::Button4Click() {
